Reserving rows for a query result sizes a text column by its expression alone and ignores a CHAR(n) cast. A memo cast to CHAR(10) gets no text room, although its cells hold at most 10 bytes, while a 200-byte expression cast to CHAR(3) asks for 200 bytes a row. Changing a column's definition also discards the room reserved for it, so rows added later make it grow by copying. Reservation should take the cast length into account, and a redefined column should have room for as many rows as the result has. Stored values must not change.

The text room for a column comes from `reserve_width`, which `AddField` sets from `field.MaxLen` when that is above 0 and at most `kReserveWidthLimit`. `Reserve` then multiplies it by the row count and caps the product at `kReserveTextLimit`. Nothing in that decision looks at `CastLen`, although a CHAR(n) cast puts a firm upper bound on what a cell can hold. `MaxLen` describes the expression, so it probably does not account for the cast already. If it does for some expressions, taking the smaller of the two numbers is harmless.

The error goes both ways. Take a field with `MaxLen` 1000 and a cast to CHAR(10), with 100,000 rows reserved. Today 1000 exceeds the limit of 256, `reserve_width` stays at 0 and the text block is asked for 0 bytes, so it grows by reallocation as rows are filled. With the cast considered, the width is 10 and the block gets 1,000,000 bytes at once. In the other direction, `MaxLen` 200 with CHAR(3) and a million rows gives 200,000,000 bytes today, which the cap reduces to 128 MiB. The new width of 3 asks for 3,000,000 bytes.

`Retype` has a related gap. It builds a new `Column`, calls `Resize` for the rows that exist, and never sets `reserve_width` or reserves anything. Suppose `Reserve` was called for 1,000,000 rows and 400,000 exist when the column is retyped. The replacement is sized for 400,000, so the next appended rows force its vectors to move, while `source_` still has room for the full million. This matters because the union code retypes columns and also appends rows to a result, so a retyped column can well keep growing.

I put the width rule in one function, `ReserveWidth`, that both `AddField` and `Retype` call. It returns 0 for a column that does not store text. For a CHAR cast it takes the smaller of `MaxLen` and the cast length, and it falls back to the cast length when `MaxLen` is not positive, because the cast is then the one bound we know. A negative `CastLen` counts as 0. The limit of 256 is applied to the resulting width, so CHAR(1000) over a longer memo still reserves nothing and grows as needed.

The body of the loop in `Reserve` becomes `ReserveColumn`, so a retyped column gets the same treatment as one reserved in the normal way, including the huge page advice. It has to be a function template: `Column` is a private type of `TResultSet`, so a free function cannot name it, but template deduction accepts it. A member function would need a declaration in the header, which I prefer to leave alone for something this local.

For the row count in `Retype` I use `source_.capacity()`. `Reserve` sizes `source_` with the same row count as the columns, so its capacity already records how many rows the result has room for, and no extra member is needed. When nothing was reserved, the capacity is at least the row count, so the existing rows always fit. The reservation has to come before `Resize`; otherwise the vectors would be allocated for the current rows and then moved to the larger block straight away. `ReserveWidth` must also read `field` before it is moved into `Fields`.

The values do not depend on any of this. `Retype` still sets every row to null and writes the saved values back through `SetValue`, and a text longer than the reserved width still fits, because the string grows when it runs out of room. The cost is address space: a retyped column may now reserve more than its rows fill, but the text part keeps the 128 MiB cap and untouched pages take no memory.

A test can observe the room without new accessors. After `Reserve(1000)`, one row and a `Retype` to text with `MaxLen` 20, the data pointer of `String(col, 0)` should stay the same while the other 999 rows receive 20-byte texts. The same check suits a CHAR(10) column over `MaxLen` 1000. Both should also compare the stored texts, so that the cut to 10 bytes and the nulls stay pinned.

@@ -71,6 +71,36 @@
   AdviseHugePages(v.data(), v.capacity() * sizeof(T));
 }
 
+// The text bytes to reserve per row: the longest text the field's expression can give, or the
+// length of its CHAR(n) cast when that is shorter or the expression's length is not known. 0
+// reserves nothing: the column holds numbers, or its texts are too wide or of unknown length.
+int ReserveWidth(const TSqlField& field) {
+  if (field.StorageType() != ttString) return 0;
+  int width = field.MaxLen;
+  if (field.CastType == tkChar) {
+    const int cut = std::max(field.CastLen, 0);
+    width = width > 0 ? std::min(width, cut) : cut;
+  }
+  return width > 0 && width <= kReserveWidthLimit ? width : 0;
+}
+
+// Makes room for n rows in one column. A template because TResultSet::Column is private and
+// cannot be named here.
+template <typename TColumn>
+void ReserveColumn(TColumn& c, size_t n) {
+  ReserveAdvised(c.null, (n + 63) / 64);
+  if (c.is_string) {
+    ReserveAdvised(c.offset, n);
+    ReserveAdvised(c.length, n);
+    // Untouched reserved pages cost no memory, so texts shorter than the widest still
+    // pay nothing for the room.
+    c.bytes.reserve(std::min(n * static_cast<size_t>(c.reserve_width), kReserveTextLimit));
+    AdviseHugePages(c.bytes.data(), c.bytes.capacity());
+  } else {
+    ReserveAdvised(c.num, n);
+  }
+}
+
 }  // namespace
 
 // Rows gained here start as zero and not null, so AddField and Retype set their null bits
@@ -96,8 +126,7 @@
 int TResultSet::AddField(TSqlField field) {
   Column c;
   c.is_string = field.StorageType() == ttString;
-  if (c.is_string && field.MaxLen > 0 && field.MaxLen <= kReserveWidthLimit)
-    c.reserve_width = field.MaxLen;
+  c.reserve_width = ReserveWidth(field);
   // A column added after rows exist must match their count, and starts null in each of them.
   const size_t rows = source_.size();
   c.Resize(rows);
@@ -129,19 +158,7 @@
 // change, and a negative number counts as 0.
 void TResultSet::Reserve(int rows) {
   const size_t n = static_cast<size_t>(std::max(rows, 0));
-  for (Column& c : cols_) {
-    ReserveAdvised(c.null, (n + 63) / 64);
-    if (c.is_string) {
-      ReserveAdvised(c.offset, n);
-      ReserveAdvised(c.length, n);
-      // Untouched reserved pages cost no memory, so texts shorter than the widest still
-      // pay nothing for the room.
-      c.bytes.reserve(std::min(n * static_cast<size_t>(c.reserve_width), kReserveTextLimit));
-      AdviseHugePages(c.bytes.data(), c.bytes.capacity());
-    } else {
-      ReserveAdvised(c.num, n);
-    }
-  }
+  for (Column& c : cols_) ReserveColumn(c, n);
   ReserveAdvised(source_, n);
 }
 
@@ -309,6 +326,10 @@
   for (int r = 0; r < RowCount(); ++r) values.push_back(Value(col, r));
   Column fresh;
   fresh.is_string = field.StorageType() == ttString;
+  fresh.reserve_width = ReserveWidth(field);
+  // The new column gets room for as many rows as source_ has, so rows added later fit without
+  // copying it. Reserved before Resize, which would otherwise allocate for the present rows only.
+  ReserveColumn(fresh, source_.capacity());
   fresh.Resize(source_.size());
   for (size_t r = 0; r < source_.size(); ++r) fresh.SetNullBit(r, true);
   Fields[static_cast<size_t>(col)] = std::move(field);
